The NFO window test assumes that glyphs in the disk's DOS font are eight pixels wide, so a skin with a narrower or wider font fails although the player draws it correctly. The expected picture should follow the font's own glyph widths, and a picture that cannot fit the text area should be reported as such.

`cells` builds the picture that the test expects to see, and it takes the cell height from `font.height` but fixes the width at 8. That number sets the image width, the horizontal offset of each character and the range of `x`. `RasterGlyph` carries its own `width`, documented as the advance of the character, and stores each row in `(width + 7) / 8` bytes. The present code ignores both, so `glyph.rows.at(y)` is row `y` only while a row is a single byte.

Two examples show the effect on twelve characters. With glyphs 6 pixels wide, the present code gives a picture 96 pixels wide with two extra columns after every glyph, whereas the new code gives 72 pixels and no gaps. With glyphs 16 pixels wide, the present code again gives 96 pixels, and at `y` = 1 it reads byte 1, which is the right half of row 0. The new code gives 192 pixels and reads bytes 2 and 3 for that row. For glyphs 8 pixels wide, `row_bytes` is 1 and `x / 8` is 0, so the picture stays the same as today.

I could take one width from the first glyph and use it for the whole font, which would do for a fixed-pitch font. However, the width is stored per glyph, so keeping a running `left` is just as simple and also covers fonts whose widths vary. To avoid a separate pass that sums the widths, I allocate `kMaxGlyphSize` pixels per character, which is the reader's own upper limit, and crop the image to `left` at the end. The unused part never reaches the comparison.

Once the width depends on the font, the picture can outgrow the text area, or be empty if the glyphs have no width. The search would probably report the first case only as missing glyphs after its timeout, and an empty picture could match anywhere. I therefore assert, before the window opens, that `expected` lies within a rectangle of the text area's size; `QRect::contains` is also false for a null rectangle. This should hold wherever the test passes today, because a picture found inside the text area must fit in it.

@@ -29,16 +29,22 @@
 // `bytes` drawn with `font`'s glyphs in `ink` on `paper`.
 QImage cells(const RasterFont& font, const QByteArray& bytes, QRgb ink, QRgb paper)
 {
-    QImage image(static_cast<int>(bytes.size()) * 8, font.height, QImage::Format_RGB32);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Room for the widest glyphs; cropped below to the width the text really takes.
+    QImage image(static_cast<int>(bytes.size()) * kMaxGlyphSize, font.height, QImage::Format_RGB32);
+    int left = 0;
+    for (const char byte : bytes) {
         // Without the unsigned cast, a byte such as 0xC9 could become a negative index.
-        const RasterGlyph& glyph = font.glyphs.at(static_cast<unsigned char>(bytes[i]) - font.first_char);
+        const RasterGlyph& glyph = font.glyphs.at(static_cast<unsigned char>(byte) - font.first_char);
+        const int row_bytes = (glyph.width + 7) / 8;
         // A row's highest bit is its leftmost pixel: 0xC0 inks x = 0 and 1.
         for (int y = 0; y < font.height; ++y)
-            for (int x = 0; x < 8; ++x)
-                image.setPixel(static_cast<int>(i) * 8 + x, y, glyph.rows.at(y) & (0x80 >> x) ? ink : paper);
+            for (int x = 0; x < glyph.width; ++x) {
+                const int bits = glyph.rows.at(y * row_bytes + x / 8);
+                image.setPixel(left + x, y, bits & (0x80 >> (x % 8)) ? ink : paper);
+            }
+        left += glyph.width;
     }
-    return image;
+    return image.copy(0, 0, left, font.height);
 }
 
 // The topmost match wins, then the leftmost. A pattern larger than the image is never compared and
@@ -78,6 +84,9 @@
     ASSERT_EQ(static_cast<unsigned char>(first_line[0]), 0xC9);
     const QImage expected =
         cells(font, first_line, colour_setting(colours, "nfo"), colour_setting(colours, "nfo background"));
+    // The font decides the picture's size, so it may be too large (or empty) for the search below.
+    ASSERT_TRUE(QRect(QPoint(0, 0), text_area.size()).contains(expected.rect()))
+        << "the first line's " << expected.width() << " pixels do not fit the text area";
 
     const std::optional<ShownWindow> nfo = open_nfo_window();
     ASSERT_TRUE(nfo) << describe_windows(disk().pid());
